While overlapping calls share a `BlasThreadLimit`, the set of loaded OpenBLAS copies is examined only when the first call enters. A copy loaded after that keeps its full thread count, even for calls that enter later, and takes the cores the limit should protect. A copy unloaded in the meantime is still called when the last call leaves, which can crash the process.

Each entering call should bring newly loaded copies under the shared limit, and the last one to leave should restore them. Copies found should stay loaded for the life of the process. Settings that something else changes meanwhile must still be respected.

The constructor of `BlasThreadLimit` does its work only when `state.depth == 0`. The first call to enter stores `limit`, walks the result of `current_controls()`, saves each thread count above the limit and lowers it. A call that enters while another is still inside only increments `depth` and sets `entered_`. The last one to leave goes through `state.saved` and puts the previous counts back.

This assumes that the set of loaded libraries stands still while a limit is held, and nothing guarantees that. The host can import a package that bundles its own OpenBLAS while one test is running. The next test then enters at depth 1 and never looks for the new copy. If calls keep overlapping, `depth` never returns to 0, so the new copy stays unlimited for as long as the overlap lasts. `QUAV_Test` creates one of these limits around its forward pass, so several host threads that test models at once are probably how the overlap arises.

Take one copy at 8 threads and a limit of 1. Call A enters, saves 8 and sets 1. A second copy is then loaded with 16 threads, and call B enters with the same limit. Under the present lines B finds `depth` at 1 and skips the whole block, so the second copy runs with 16 threads throughout B. When both have left, the first copy is back at 8 and the second was never touched.

The opposite movement is worse. `loaded_controls()` opens each library with `RTLD_NOLOAD`, takes the addresses of the two functions and calls `dlclose` straight away. The `Control` copied into `saved` therefore holds bare function pointers, with no reference that keeps their library mapped. If the host drops its last reference to that copy while the limit is held, the destructor calls `s.control.get()` on an address that may no longer be mapped. With a copy lowered from 8 to 1 and then unloaded, the last call to leave probably crashes instead of finding that there is nothing to restore.

Both faults come from the same assumption, so I want to solve them together. Every entering call should look for copies that the current limit has not considered yet, and a copy whose controls are remembered should stay loaded. The second part also makes the first one simple: if known copies cannot disappear, the list of controls only ever grows, and a single position in it separates the copies already considered from the new ones.

The obvious shortcut is to remove the `depth == 0` condition and run the same loop on every entry. That would break a promise of the class, namely that a setting changed by something else in between stays. Suppose the host deliberately raises a lowered copy from 1 to 4 while call A is inside. A plain repeat of the loop at B's entry would see 4, save it as a second record and lower the copy again. With the position, which I call `looked_at`, a copy is considered once per limit and then left alone until the limit ends.

For the unloading I considered holding a reference only from the first entry to the last exit. That would let the host really unload a copy between tests. It would also mean opening the libraries by name and closing them again on every outermost call, and the comment beside `saved` puts the cost of opening them at 150 to 230 us, as long as the forward pass of a day's window. I prefer to keep the reference for good. The state in `limits()` is itself never destroyed, so a library reference that lives as long fits the existing design.

That choice has a visible consequence. Once a copy has been found, a `dlclose` by the host no longer unmaps it. The copy stays in memory until the process ends, and later limits still apply to it. I accept this, because hosts rarely unload a numeric library, and the price is some memory where today the price can be a call into unmapped code.

The references have to be counted carefully. A new scan opens every matching library again, including those already known, and those extra references must be closed. I use a `std::unique_ptr` with a deleter that calls `dlclose`, and release it only after a control from that library has been appended to the list. The order matters: if `push_back` throws, the pointer still owns the handle and closes it, and once `push_back` has succeeded, `release()` cannot fail. If a library exports more than one pair of names, the second `release()` acts on an empty pointer and does nothing, while `handle` stays valid because the library is still open.

Failure in the middle of lowering also deserves attention. Today `push_back` on `saved` runs between reading one library and lowering it, so a failed allocation can leave earlier libraries lowered while `depth` is still 0 and no call owns the limit. I reserve room for all controls before the first `set`. `saved` never holds more entries than there are controls, so the loop itself no longer allocates. If the scan or the reservation fails, no copy has been changed by that entry and `looked_at` has not moved.

The limit applied to a newcomer must be the shared one, not the entering call's own. If A enters with 1 and B with 4, the class promises that the first to enter decides, so the late copy goes to 1. The destructor's comparison relies on this as well, since it restores a copy only while its setting still equals `state.limit`. For this reason the lowering reads the stored `limit`, and only an entry at depth 0 assigns it.

With these rules the earlier example changes as follows. After A's entry `looked_at` is 1. B's entry notices that the loader's counts have moved, appends the second copy, and starts its loop at position 1. It saves 16 and sets 1, and `looked_at` becomes 2. When the last of the two leaves, the first copy returns to 8 and the second to 16, and `looked_at` goes back to 0 so that the next outermost call considers both again. In the unloading example the library is still mapped, so the restore from 1 to 8 is an ordinary call.

An entry that joins a running limit now costs a read of the loader's counts, which it did not before. The full scan still happens only when those counts differ from the last ones seen, so the usual joining call does very little under the lock. One boundary remains by design: a copy loaded while calls are inside is lowered when the next call enters, not at the moment it is loaded.

Tests can use small shared libraries with `openblas` in their file names that export `openblas_set_num_threads` and `openblas_get_num_threads` over a plain counter. One test should load a second library between two overlapping limits and check that its count is lowered at the second entry and restored only after the last exit. Another should change a lowered count between the two entries and check that neither the entry nor the exit overwrites it. A third should close the test's own handle while the limit is held and check that leaving still works. A limit below 1 should continue to change nothing, because the constructor returns before it reaches any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,25 +47,34 @@
     return 0;
 }
 
-// Every OpenBLAS loaded now (the one the compiled products call among them),
-// each once. Only libraries already loaded are opened; none is loaded here.
-std::vector<Control> loaded_controls() {
+// A reference to a loaded library, given back unless it is released.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Adds to `known` the controls of every OpenBLAS loaded now (the one the
+// compiled products call among them) that are not in it yet. Only libraries
+// already loaded are opened; none is loaded here. A library whose controls
+// are added is never closed again: the host may drop its own reference at
+// any time, and the controls must not outlive the code they point to.
+void add_loaded_controls(std::vector<Control>& known) {
     std::vector<std::string> paths;
     dl_iterate_phdr(collect_path, &paths);
-    std::vector<Control> found;
     for (const std::string& path : paths) {
-        void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (!handle) continue;
+        Library library(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+        if (!library) continue;
+        void* handle = library.get();
         for (const auto& names : control_names) {
             auto set = reinterpret_cast<SetThreads>(dlsym(handle, names[0]));
             auto get = reinterpret_cast<GetThreads>(dlsym(handle, names[1]));
             if (!set || !get) continue;
-            const bool known = std::any_of(found.begin(), found.end(), [&](const Control& c) { return c.set == set; });
-            if (!known) found.push_back({set, get});
+            const bool held = std::any_of(known.begin(), known.end(), [&](const Control& c) { return c.set == set; });
+            if (held) continue;
+            known.push_back({set, get});
+            (void)library.release();  // stays open from here on
         }
-        dlclose(handle);
-    }
-    return found;
+    }
 }
 
 // The loader's counts of objects loaded and unloaded so far: while neither
@@ -96,14 +106,17 @@
     int previous;
 };
 
-// What the library was set to before the first of the overlapping calls
-// lowered it. The library's setting is itself process-wide, so the record of
-// who changed it has to be too.
+// What each library was set to before one of the overlapping calls lowered
+// it. The library's setting is itself process-wide, so the record of who
+// changed it has to be too.
 struct Limits {
     std::mutex lock;
     int depth = 0;
     int limit = 0;
     std::vector<Saved> saved;
+    // How many of `controls`, from the front, the limit now held has dealt
+    // with; the ones after them were loaded since.
+    size_t looked_at = 0;
     // Opening every loaded library by name to look for the controls took
     // 150 to 230 us, as long as the whole forward pass of a day's window;
     // the loader's counts tell when it needs doing again.
@@ -111,14 +124,41 @@
     std::vector<Control> controls;
     bool scanned = false;
 
-    const std::vector<Control>& current_controls() {
+    // Brings `controls` up to date. The list only grows, so a position in it
+    // keeps its meaning while a limit is held.
+    void find_new_controls() {
         const LoadCounts now = load_counts(seen);
-        if (!scanned || !(now == seen)) {
-            controls = loaded_controls();
-            seen = now;
-            scanned = true;
+        if (scanned && now == seen) return;
+        add_loaded_controls(controls);
+        seen = now;
+        scanned = true;
+    }
+
+    // Lowers every copy this limit has not dealt with yet: all of them at
+    // the first entry, those loaded since at a later one. Each is looked at
+    // once per limit, so a setting that something else changes in between
+    // stays.
+    void lower_new_controls() {
+        find_new_controls();
+        // Room for all of them first: once a library is lowered, nothing
+        // may fail before the call counts as entered.
+        saved.reserve(controls.size());
+        for (; looked_at < controls.size(); ++looked_at) {
+            const Control& control = controls[looked_at];
+            const int previous = control.get();
+            if (previous <= limit) continue;
+            saved.push_back({control, previous});
+            control.set(limit);
         }
-        return controls;
+    }
+
+    // Ends the limit: what it lowered goes back, unless something else has
+    // changed it since.
+    void put_back() {
+        for (const Saved& s : saved)
+            if (s.control.get() == limit) s.control.set(s.previous);
+        saved.clear();
+        looked_at = 0;
     }
 };
 
@@ -158,15 +198,10 @@
     if (limit < 1) return;
     Limits& state = limits();
     std::lock_guard<std::mutex> hold(state.lock);
-    if (state.depth == 0) {
-        state.limit = limit;
-        for (const Control& control : state.current_controls()) {
-            const int previous = control.get();
-            if (previous <= limit) continue;
-            state.saved.push_back({control, previous});
-            control.set(limit);
-        }
-    }
+    // The first to enter chooses the limit; one that joins brings the
+    // libraries loaded since under that same limit.
+    if (state.depth == 0) state.limit = limit;
+    state.lower_new_controls();
     ++state.depth;
     entered_ = true;
 }
@@ -176,9 +211,7 @@
     Limits& state = limits();
     std::lock_guard<std::mutex> hold(state.lock);
     if (--state.depth > 0) return;
-    for (const Saved& s : state.saved)
-        if (s.control.get() == state.limit) s.control.set(s.previous);
-    state.saved.clear();
+    state.put_back();
 }
 
 }  // namespace quav
